The segmented choice test says that a press on one segment released over another chooses nothing, but it only drags away from the selected segment. A row that asks its owner as soon as an unselected segment is pressed would still pass. Make the test catch that, cover dragging in both directions, and check that requests follow the selection once the owner changes it.

The choice starts with segment 0 selected, and the only drag in the test presses on `first` and releases on `second`. The press therefore lands on the segment that is already selected, and the test has just shown that a click there asks nothing. The drag can expose a row that asks for the segment under the release. It cannot expose one that asks for the segment under the press, because that request would be dropped anyway. The comment promises more than the check proves.

Take a faulty row that asks on mouse press, whatever happens afterwards. With the present lines, the click on `second` leaves `asked` at {1}, the drag from `first` to `second` adds nothing, and `asked.size()` is 1, so the test passes. With the new lines, the press on `second` alone already puts 1 into `asked`, and the expectation that it is still empty fails before the release. Now take a row that waits for the release but then asks for the pressed segment without comparing the two positions. It passes the press check, but the drag from `second` to `first` turns `asked` into {1, 1}, and the comparison with {1} fails.

I split the successful click into a press and a release because that is the direct way to say when the request is made. The drag in the opposite direction is still needed, since the split click starts and ends on the same segment and says nothing about a row that ignores where the release happens. A small helper performs the drag, so that each case states only its two points. Comparing the whole `asked` vector instead of its size costs nothing, and it shows the unwanted index when a check fails.

The last gap is that the test says the selection waits for `setSelected` but does not call it. I let the owner select segment 1 and expect `selected()` to follow without a new request. A click on `second` must then be silent and a click on `first` must ask for 0, so `asked` ends as {1, 0}. This catches a row that keeps comparing clicks with the initial selection: it would ask for 1 again and ignore the click on `first`. The existing check that the selection is still 0 after a request stays in front of this step, because it is what shows the row to be controlled.

`SegmentedChoice` is documented as calling `onChanged` for a click on another segment and showing it once the owner calls `setSelected`, and it handles press and release separately, so the control probably meets these expectations already and needs no change. The points should stay valid after the selection changes, because the labels share one style and the widget is not resized. The size hint check at the end does not depend on the selection steps.

@@ -314,6 +314,12 @@
   EXPECT_EQ(fieldHeight({0, 0}) - fieldHeight({-2, -2}), 8);
 }
 
+// Presses the left button at one point of the widget and releases it at another.
+void drag(QWidget& widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
 TEST_F(ControlsTest, SegmentedChoiceAsksForAnotherSegmentOnly) {
   std::vector<int> asked;
   SegmentedChoice choice({"1080p", "4K"}, 0, [&](int index) { asked.push_back(index); });
@@ -326,14 +332,28 @@
   QTest::mouseClick(&choice, Qt::LeftButton, {}, first);
   // A click on the already selected segment asks nothing.
   EXPECT_TRUE(asked.empty());
-  QTest::mouseClick(&choice, Qt::LeftButton, {}, second);
+  // The press alone asks nothing; the release over the same segment completes the click.
+  QTest::mousePress(&choice, Qt::LeftButton, {}, second);
+  EXPECT_TRUE(asked.empty()) << "the row asks on release, not on press";
+  QTest::mouseRelease(&choice, Qt::LeftButton, {}, second);
   EXPECT_EQ(asked, std::vector<int>{1});
   // The selection stays at 0 until the owner calls setSelected.
   EXPECT_EQ(choice.selected(), 0);
-  // A press on one segment released over another chooses nothing.
-  QTest::mousePress(&choice, Qt::LeftButton, {}, first);
-  QTest::mouseRelease(&choice, Qt::LeftButton, {}, second);
-  EXPECT_EQ(asked.size(), 1u);
+  // A press on one segment released over another chooses nothing, neither the segment under the
+  // release nor the one under the press. Each drag has the selected segment at its other end,
+  // where a request would be dropped anyway.
+  drag(choice, first, second);
+  EXPECT_EQ(asked, std::vector<int>{1}) << "asked for the segment under the release";
+  drag(choice, second, first);
+  EXPECT_EQ(asked, std::vector<int>{1}) << "asked for the segment under the press";
+
+  // Once the owner selects the second segment, only the first one is left to ask for.
+  choice.setSelected(1);
+  EXPECT_EQ(choice.selected(), 1);
+  QTest::mouseClick(&choice, Qt::LeftButton, {}, second);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  QTest::mouseClick(&choice, Qt::LeftButton, {}, first);
+  EXPECT_EQ(asked, (std::vector<int>{1, 0}));
   EXPECT_EQ(choice.sizeHint().height(), 32);
 }
 
